Several set list heading tests can pass although the behaviour they name is missing. A repeated heading click is checked against draw buttons that an earlier click may already have cleared. The check after a load, a run's start or a reset begins from a descending column, which the next click turns ascending anyway. The result-column sort is judged by two cells of one row. Make these tests fail when a click leaves the draw showing, when rows come apart, or when a command leaves the sort directions alone. The program itself stays as it is.

The tests around the heading click make two promises. Each click puts the draw buttons back to their start-up look, and a load, a run's start or a reset makes the next sort ascending. Reading the assertions against those promises, I find places where the expected state is already there before the step under test runs. Such a check passes whether or not the step does its work.

The clearest case is the test about commands and sort direction. It clicks heading 0 twice, asserts that the first cell is "21", runs the command, clicks heading 0 again and expects "01", "11", "21". The list itself reverses the column sorted last on every further click, unless code has set that column's direction in the meantime. A third click after two therefore sorts ascending without any help from the command.

With values, the rows "11", "01", "21" become "01", "11", "21" after one click and "21", "11", "01" after two. Suppose the start command did nothing to the directions. The third click would reverse descending to ascending and give "01", "11", "21", which is exactly what the test expects. So the present lines cannot tell a command that sets the directions from one that forgets them.

The state that does tell them apart is a single click before the command. The column is then ascending and was sorted last, so a forgotten direction makes the next click sort descending and the first column reads "21", "11", "01". If the command sets the column ascending, the click sorts in that direction and the first column reads "01", "11", "21". The same expectation now separates the two behaviours.

I don't want to replace the two-click state, because it guards against a different fault. If a command set the column ascending but the list still reversed it on the next click, the result would be descending, and the two-click start notices that. The one-click start notices it too, but the descending start is also the case that the existing comment describes. Keeping both costs only one more row in a table.

There is a third state worth having. The comment above the test says that every column is set ascending, yet only column 0 is ever looked at. If heading 6 is clicked twice and heading 0 once, column 6 keeps its descending direction although it is no longer the column sorted last. A command that only dealt with the last sorted column would leave column 6 descending, and the next click on heading 6 would put "21" first. With every column set ascending, that click gives "01", "11", "21", because the sets "01" to "07", "11" to "17" and "21" to "27" have the same order in column 6 as in column 0.

Each starting state has to be proved before the command runs, as the present ASSERT does for the descending one. I check both the direction of the column to be clicked next and the first cell of the list. For the three states these are 1 and "01", -1 and "21", and -1 and "01". The direction check matters most in the third state, where the visible rows are ascending and say nothing about column 6. ASSERT stays right here, since a wrong starting state makes the later result meaningless.

The commands and the states are independent, so I cross them with two nested loops and open a fresh window for each pair. A trace for the command and another for the state name the pair that fails. The automatic scheduling is still switched back on right after the click, before the next window opens, and both ASSERTs come before the command. An early return therefore cannot leave the scheduling switched off.

The second weakness is about the draw buttons. In the test that sorts by columns 0 and 7, ShowADraw runs once before the first click, and the start-up look is checked after each of the two clicks. Once the first click has cleared the buttons, the second check would pass even if the click on heading 7 never touched them. The fixture's own comment warns about exactly this, but only the first click is protected.

The empty-list test has the same fault in another form. It shows a draw, clicks heading 3 twice and then looks once. Whichever of the two clicks clears the buttons, the check passes, so a handler that ignored a repeated click would go unnoticed. Both tests need a draw on the buttons before every click and a check after every click. A small fixture helper that does the three steps together is better than repeating ShowADraw by hand, because the repetition is what was forgotten here.

The helper goes through ClickHeading, as these two tests do now. The test that calls StrGrid_SortColumn directly keeps doing so, because it looks at the handler's false answer. That test passes only column 0 in the three games. I let it pass the result column as well, which is index 7, 6 or 5 depending on the game, and show a draw before each call. The false answer for heading 7 is consistent with the list already sorting by that column in the next test. For the result columns of the other two games it is probably the same, since the handler's described job does not depend on the column.

The third weakness is the sort by results. After the click on heading 7, the test reads an empty result and "03" from row 0 and nothing else. If the results of the other two rows were swapped between their sets, those two checks would still hold. Comparing all the rows covers both of the old checks and adds the rest: the empty result with "03", then "6等" with "01", then "ハズレ" with "05".

That order follows from the list sorting by code point, where the empty text comes first and the digit 6 comes before katakana. A second click on heading 7 then has to give the exact reverse, because the three results are all different and no tie depends on stability. Adding that click also exercises the button reset for a repeated heading on a list that holds rows, which the empty-list test cannot do.

I leave the command test comparing only the first column. Whether a load writes anything into the result and mark columns is a question for the load's own tests, and the travel of whole rows is pinned in the column-sorting test. The expectations here rest on the list's documented direction rule and on the existing statement that the three commands set every column ascending. If one of the new states failed, it would point at a command that does not keep that statement, which is what this test is meant to find.

@@ -25,6 +25,8 @@
 
 // ShowADraw moves the buttons away from their start-up look and ExpectStartUpLook checks that they
 // are back. Without the first step the second could pass although the heading click did nothing.
+// The first click that clears the buttons uses the step up, so every further click needs a
+// ShowADraw of its own.
 class SetListHeadingTest : public test::MainWindowTest {
   protected:
     static void ShowADraw(Mainform& form) {
@@ -50,16 +52,28 @@
             EXPECT_FALSE(button->Enabled()) << game.program_name << " " << button->Name();
         }
     }
+    // One heading click with a draw on the buttons: this click, not an earlier one, has to bring
+    // the start-up look back.
+    static void ClickHeadingOverADraw(Mainform& form, int column) {
+        SCOPED_TRACE("heading " + std::to_string(column));
+        ShowADraw(form);
+        form.StrGrid->ClickHeading(column);
+        ExpectStartUpLook(form, game::Game());
+    }
 };
 
 TEST_F(SetListHeadingTest, AHeadingClickShowsNoDrawAndLetsTheListSort) {
     for (const GameProfile* game : GameProfile::All()) {
         Mainform& form = Open(*game);
-        ShowADraw(form);
-        // Calls the handler itself, without a click on the list. Its false answer is what leaves
-        // the sorting to the list.
-        EXPECT_FALSE(form.StrGrid_SortColumn(0));
-        ExpectStartUpLook(form, *game);
+        // A number column and the result column, whose index differs from game to game.
+        for (const int column : {0, game->ResultColumn()}) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            ShowADraw(form);
+            // Calls the handler itself, without a click on the list. Its false answer is what
+            // leaves the sorting to the list.
+            EXPECT_FALSE(form.StrGrid_SortColumn(column));
+            ExpectStartUpLook(form, *game);
+        }
     }
 }
 
@@ -71,35 +85,44 @@
     form.StrGrid->SetCell(0, 7, "ハズレ");
     form.StrGrid->SetCell(1, 7, "6等");
     form.StrGrid->SetCell(2, 7, "");
-    ShowADraw(form);
 
     // The results must travel with their sets: "6等" was entered in row 1 and ends up in row 0
     // beside "01".
-    form.StrGrid->ClickHeading(0);
+    ClickHeadingOverADraw(form, 0);
     EXPECT_EQ(Rows(form), (std::vector<std::vector<std::string>>{
                               {"01", "12", "13", "14", "16", "17", "18", "6等", ""},
                               {"03", "04", "06", "07", "08", "09", "11", "", ""},
                               {"05", "10", "15", "20", "25", "30", "35", "ハズレ", ""}}));
-    ExpectStartUpLook(form, game::Game());
-
-    // The result column sorts the same way, by its text.
-    form.StrGrid->ClickHeading(7);
-    EXPECT_EQ(form.StrGrid->Cell(0, 7), "");
-    EXPECT_EQ(form.StrGrid->Cell(0, 0), "03");
-    ExpectStartUpLook(form, game::Game());
+
+    // The result column sorts the same way, by its text: the empty result comes first, and the
+    // digit comes before the katakana.
+    ClickHeadingOverADraw(form, 7);
+    EXPECT_EQ(Rows(form), (std::vector<std::vector<std::string>>{
+                              {"03", "04", "06", "07", "08", "09", "11", "", ""},
+                              {"01", "12", "13", "14", "16", "17", "18", "6等", ""},
+                              {"05", "10", "15", "20", "25", "30", "35", "ハズレ", ""}}));
+
+    // A second click on the same heading reverses the rows, each still whole.
+    ClickHeadingOverADraw(form, 7);
+    EXPECT_EQ(Rows(form), (std::vector<std::vector<std::string>>{
+                              {"05", "10", "15", "20", "25", "30", "35", "ハズレ", ""},
+                              {"01", "12", "13", "14", "16", "17", "18", "6等", ""},
+                              {"03", "04", "06", "07", "08", "09", "11", "", ""}}));
 }
 
 TEST_F(SetListHeadingTest, AHeadingClickOnAnEmptyListStillShowsNoDraw) {
     Mainform& form = Open();
-    ShowADraw(form);
-    form.StrGrid->ClickHeading(3);
-    form.StrGrid->ClickHeading(3);
-    ExpectStartUpLook(form, game::Game());
+    // The first click on a heading and the repeated one, each with a draw to clear.
+    ClickHeadingOverADraw(form, 3);
+    ClickHeadingOverADraw(form, 3);
     EXPECT_EQ(form.StrGrid->ListCount(), 0);
 }
 
-// A load, a run's start and a reset set every column ascending: the next click on the heading
-// sorted last sorts ascending, although that column was sorted descending before.
+// A load, a run's start and a reset set every column ascending: the next heading click sorts
+// ascending, whatever the clicks before the command left. By itself the list reverses the column
+// sorted last, so a descending column alone would prove little: its next click sorts ascending
+// even when the command leaves the directions as they are. A column sorted ascending last, and
+// one left descending while another was sorted last, would both come out descending then.
 TEST_F(SetListHeadingTest, AfterALoadAStartOrAResetTheNextClickSortsAscending) {
     const std::vector<std::string> low = {"01", "02", "03", "04", "05", "06", "07"};
     const std::vector<std::string> middle = {"11", "12", "13", "14", "15", "16", "17"};
@@ -135,26 +158,42 @@
              for (const auto* set : {&middle, &high, &low}) AddSet(form, *set);
          }},
     };
+    const struct {
+        const char* name;
+        std::vector<int> clicks;  // the headings clicked before the command
+        int next_column;          // the heading clicked after it
+        int direction;            // what the clicks leave as that column's direction
+        const char* first_cell;   // what the clicks leave in the list's first cell
+    } histories[] = {
+        {"sorted last, ascending", {0}, 0, 1, "01"},
+        {"sorted last, descending", {0, 0}, 0, -1, "21"},
+        {"descending, another column sorted last", {6, 6, 0}, 6, -1, "01"},
+    };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        Mainform& form = Open();
-        for (const auto* set : {&middle, &low, &high}) AddSet(form, *set);
-        form.StrGrid->ClickHeading(0);
-        form.StrGrid->ClickHeading(0);
-        // Two clicks on one heading end in descending order. The test stops if they don't, since
-        // the ascending result below would then prove nothing.
-        ASSERT_EQ(form.StrGrid->Cell(0, 0), "21");  // descending
-
-        c.command(form);
-        form.StrGrid->ClickHeading(0);
-        // Undoes the switch made by the start command before the next pass opens a window.
-        fw::SetAutomaticScheduling(true);
-
-        std::vector<std::string> first_column;
-        for (int row = 0; row < form.StrGrid->ListCount(); ++row) {
-            first_column.push_back(form.StrGrid->Cell(row, 0));
-        }
-        EXPECT_EQ(first_column, (std::vector<std::string>{"01", "11", "21"}));
+        for (const auto& history : histories) {
+            SCOPED_TRACE(history.name);
+            Mainform& form = Open();
+            for (const auto* set : {&middle, &low, &high}) AddSet(form, *set);
+            for (const int column : history.clicks) form.StrGrid->ClickHeading(column);
+            // The test stops if the clicks don't leave the state that the history names, since
+            // the ascending result below would then prove nothing.
+            ASSERT_EQ(form.StrGrid->ColumnSortDirection(history.next_column), history.direction);
+            ASSERT_EQ(form.StrGrid->Cell(0, 0), history.first_cell);
+
+            c.command(form);
+            form.StrGrid->ClickHeading(history.next_column);
+            // Undoes the switch made by the start command before the next pass opens a window.
+            fw::SetAutomaticScheduling(true);
+
+            // The three sets have the same order in every number column, so the first column
+            // shows the order whichever heading was clicked.
+            std::vector<std::string> first_column;
+            for (int row = 0; row < form.StrGrid->ListCount(); ++row) {
+                first_column.push_back(form.StrGrid->Cell(row, 0));
+            }
+            EXPECT_EQ(first_column, (std::vector<std::string>{"01", "11", "21"}));
+        }
     }
 }
 
